The overlay layout tests take a button's action from the layout and run it directly. A close, quit or stay button that a press cannot reach would therefore still pass on the portrait and very small screens. The rewarded ad is checked on a single 640x360 screen and never followed to its end, so nothing here confirms that the reward comes only from a full watch. Please have the ad and exit dialog buttons pressed where they are drawn, on every test screen. Also check what each full-screen ad announces when it ends, and that hidden banners disappear from the layout.

These tests are meant to cover both what the overlays draw and what their buttons do. The second half is weaker than it looks. In the interstitial test, the close button is found by id and `close->action` is handed straight to `runOverlayAction`. The exit dialog test does the same with the constants `OverlayAction::Stay` and `OverlayAction::Quit`. In neither case does a point on the screen play any part.

A player's press does depend on a point. `overlayButtonAt` is documented as the pointer dispatch for the overlays, and it returns null when a filled element in front of the button takes the press. A layout can therefore hold a correct close button that nobody can use. The test on front-most buttons does go through the hit test, but it uses a 640 by 360 screen only, and very small screens are where elements are most likely to crowd each other.

Take a 300 by 200 screen where some filled element is drawn over the middle of the interstitial's close button. Under the present lines the button is found, it is inside the screen, its action is `CloseAd`, and running that action returns true, so the test passes. With a press at the middle of the button, `overlayButtonAt` returns null and the test fails with the message that the press on `ads.interstitial.close` reaches no button.

The natural home for such a press is `LayoutRig`, because it already owns the two services and the `layout` call. I give it a `press` method that takes a screen and an element id. It makes a fresh layout, finds the element, sends its middle through `overlayButtonAt`, requires the hit to be that same element, and then runs the hit's action. The pointer comparison is sound because both lookups return pointers into the same list, which lives until the method returns.

I return a `testing::AssertionResult` and not a plain bool. Three things can go wrong: the element is not laid out, the press lands elsewhere, or the action does nothing. With a bool, all three would read as the same failed expectation, and with four screens in a loop that would be tedious to untangle. The existing checks that the buttons carry `CloseAd`, `Quit` and `Stay` remain useful beside it, since `press` alone does not say which action ran.

I considered calling `overlayButtonAt` separately in each test, as the front-most test does. That would repeat the centre arithmetic and the null checks in every place, and the next test could easily skip them. One method keeps the rule for where a press lands in a single spot.

The rewarded test has a narrower gap. It runs on one `Screen s{640, 360}`, although `kScreens` also holds a portrait, a larger landscape and a very small screen. It also dereferences the results of `findOverlayElement` for the countdown, the progress bar and the track without checking them, so a missing element would crash the test program and not produce a readable failure. I put the body in a loop over `kScreens`, assert that the elements exist before reading them, and use `SCOPED_TRACE` to name the screen in failures.

The countdown values stay as they are, and I add one moment close to the end. The video is shown at time 2 and runs for 5 seconds. At time 4.5, half the track is covered and the 2.5 seconds left read as "Reward in 3". At time 6.75, the video has run for 4.75 seconds, so the share is 0.95 and the 0.25 seconds left round up to "Reward in 1". On a track 400 units wide, the bar would be 380 wide. The check for zero width at the start keeps its own strict form, because folding it into the tolerance of `1e-3f` would loosen it.

The end of the rewarded ad matters most to the game, since the reward depends on it. `AdsService` has class-wide notifications for this: `rewardedCompleted` for a full watch, `rewardedClosedEarly` for an early close, and `interstitialClosed` for the interstitial. `mftest::EventRecorder`, from the harness that these tests already include, records events together with their arguments. A small function subscribes a recorder to all three, and comparing the complete list of calls catches a wrong placement, a duplicate and an extra notification in one check.

A new test follows two videos for placement 4. The first is shown at time 2 and closed by a press at time 6, which must leave an empty screen and exactly `rewardedClosedEarly(4)`. I then move the clock to 8, past the moment at which that video would have finished, and call `update` again, so that a leftover timer giving a late reward would be noticed. The second video is preloaded at 8, shown at 10 and updated at 15.5. It must close by itself and announce only `rewardedCompleted(4)`. I step past 15 on purpose, because the exact boundary is not what this test is about, and `update` is needed there because it delivers notifications.

For the interstitial, I add the other side of availability. Before the button exists, the test shows that no element carries an action, but it does not try the action itself. `pressClose` is declared to return false until the button is on screen, so running `CloseAd` early must return false and leave the backdrop in place. After the real press, a second `CloseAd` must also return false, and the recorder must hold a single `interstitialClosed(3)`. That covers a double press by an impatient player.

The exit dialog keeps its sequence: stay, a quit that finds no dialog, the dialog again, then a quit that counts. I replace the two actions that should succeed with presses on the buttons, and check that the layout is empty after each. The quit in the middle stays a direct `runOverlayAction` call, because there is no button to press at that moment. I also check that the dialog alone counts as modal, which `overlayIsModal` promises for each full-screen overlay.

The front-most test currently stops once the dialog covers the ad. I continue it: pressing stay must uncover the ad, the point that was blocked must reach the close button again, and closing the ad must end modality. This shows that the blocking comes from the dialog being up and does not outlast it. For banners, hiding the large one must leave the strip, and hiding the strip as well must leave an empty layout, which separates the two states from each other.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on. The one inference is that the buttons' middles are free on the smaller screens and that the rewarded close button fits there too. It is probably so, given that the interstitial's close button and the dialog's buttons are already required to fit on those screens, but running the suite still has to confirm it. I leave toasts out of the presses, because a toast may be a filled element in front of a dialog button, and which of the two should win on a tiny screen is a separate question. The opening comment changes to describe the presses, and I include `<string>` and `<vector>` directly because the tests name both types.

@@ -1,13 +1,16 @@
 /*
  * Drives the ad and companion services with a hand-moved clock and checks the overlay elements
  * laid out from their state. A test changes a service or the clock, asks for a new layout and
- * looks elements up by id. Button actions are run against the same services, so both the drawing
- * and its effect are covered. Several tests repeat this on landscape, portrait and very small
- * screens.
+ * looks elements up by id. Buttons are mostly pressed at their middle, so the press has to pass
+ * the hit test before its action runs against the same services, and both the drawing and its
+ * effect are covered. What the full-screen ads announce when they end is recorded and compared
+ * too. Several tests repeat this on landscape, portrait and very small screens.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/services/desktop_ads.h"
 #include "platform/services/native_companion.h"
@@ -54,7 +57,33 @@
         ads.update();
     }
     std::vector<OverlayElement> layout(Screen s) { return layoutOverlays(&ads, &companion, s.w, s.h); }
+
+    // Presses the middle of the element as a pointer would: the point goes through the hit test,
+    // and the action that runs is the one of the button found there. The result tells which step
+    // failed.
+    testing::AssertionResult press(Screen s, const std::string& id)
+    {
+        auto els = layout(s);
+        const OverlayElement* e = findOverlayElement(els, id);
+        if (!e) return testing::AssertionFailure() << id << " is not laid out";
+        const OverlayElement* hit = overlayButtonAt(els, e->x + e->width / 2, e->y + e->height / 2);
+        if (hit != e)
+            return testing::AssertionFailure()
+                   << "the press on " << id << " reaches " << (hit ? hit->id : std::string("no button"));
+        if (!runOverlayAction(hit->action, &ads, &companion))
+            return testing::AssertionFailure() << "the action of " << id << " does nothing";
+        return testing::AssertionSuccess();
+    }
 };
+
+// All three are watched together, so comparing the recorded calls also catches a notification that
+// should not have been raised.
+void watchAdEvents(mftest::EventRecorder& events)
+{
+    events.watch("interstitialClosed", AdsService::interstitialClosed);
+    events.watch("rewardedCompleted", AdsService::rewardedCompleted);
+    events.watch("rewardedClosedEarly", AdsService::rewardedClosedEarly);
+}
 
 const Screen kScreens[] = {{640, 360}, {360, 640}, {1280, 720}, {300, 200}};
 
@@ -79,6 +108,11 @@
         // Until the close button exists, no element carries an action, so a press cannot end the
         // ad early.
         for (auto& e : before) EXPECT_EQ(e.action, OverlayAction::None) << e.id;
+        // Running the action without a button is refused as well and leaves the ad up.
+        mftest::EventRecorder events;
+        watchAdEvents(events);
+        EXPECT_FALSE(runOverlayAction(OverlayAction::CloseAd, &rig.ads, &rig.companion));
+        EXPECT_NE(findOverlayElement(rig.layout(s), "ads.interstitial.backdrop"), nullptr);
 
         // No update is called here: moving the clock is enough for the next layout to contain the
         // button.
@@ -88,35 +122,86 @@
         ASSERT_NE(close, nullptr);
         EXPECT_TRUE(inside(*close, s)) << s.w << "x" << s.h;
         EXPECT_EQ(close->action, OverlayAction::CloseAd);
-        EXPECT_TRUE(runOverlayAction(close->action, &rig.ads, &rig.companion));
+        EXPECT_TRUE(rig.press(s, "ads.interstitial.close")) << s.w << "x" << s.h;
         // Closing removes the backdrop as well as the button, which leaves nothing of the ad on
         // the screen.
         EXPECT_TRUE(rig.layout(s).empty());
+        // A second close finds no ad, so the end is announced once.
+        EXPECT_FALSE(runOverlayAction(OverlayAction::CloseAd, &rig.ads, &rig.companion));
+        EXPECT_EQ(events.calls(), (std::vector<std::string>{"interstitialClosed(3)"}));
     }
 }
 
 TEST(OverlayLayout, RewardedShowsItsCountdownAndProgress)
 {
-    LayoutRig rig;
-    rig.ads.preloadRewarded(4);
-    // The preload was requested at time 0 and the ad can be shown by time 2. The countdown starts
-    // at the show, not at the preload.
-    rig.clock.now = 2;
-    ASSERT_TRUE(rig.ads.showRewarded(4));
-    Screen s{640, 360};
-    auto start = rig.layout(s);
-    EXPECT_EQ(findOverlayElement(start, "ads.rewarded.countdown")->text, "Reward in 5");
-    EXPECT_FLOAT_EQ(findOverlayElement(start, "ads.rewarded.progress")->width, 0);
-    // Unlike the interstitial, the rewarded ad has its close button from the first moment.
-    ASSERT_NE(findOverlayElement(start, "ads.rewarded.close"), nullptr);
-    // This is 2.5 seconds into a countdown of 5: the bar has covered half its track, and the 2.5
-    // seconds left are rounded up to 3 in the text.
-    rig.clock.now = 4.5;
-    auto mid = rig.layout(s);
-    EXPECT_EQ(findOverlayElement(mid, "ads.rewarded.countdown")->text, "Reward in 3");
-    EXPECT_NEAR(findOverlayElement(mid, "ads.rewarded.progress")->width,
-                findOverlayElement(mid, "ads.rewarded.track")->width * 0.5f, 1e-3f);
-    EXPECT_TRUE(inside(*findOverlayElement(mid, "ads.rewarded.close"), s));
+    for (Screen s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        LayoutRig rig;
+        rig.ads.preloadRewarded(4);
+        // The preload was requested at time 0 and the ad can be shown by time 2. The countdown
+        // starts at the show, not at the preload.
+        rig.clock.now = 2;
+        ASSERT_TRUE(rig.ads.showRewarded(4));
+        auto start = rig.layout(s);
+        // Unlike the interstitial, the rewarded ad has its close button from the first moment.
+        for (const char* id : {"ads.rewarded.countdown", "ads.rewarded.progress", "ads.rewarded.close"})
+            ASSERT_NE(findOverlayElement(start, id), nullptr) << id;
+        EXPECT_EQ(findOverlayElement(start, "ads.rewarded.countdown")->text, "Reward in 5");
+        EXPECT_FLOAT_EQ(findOverlayElement(start, "ads.rewarded.progress")->width, 0);
+        EXPECT_TRUE(overlayIsModal(start));
+
+        // The moments are 2.5 and 4.75 seconds into a countdown of 5. The bar covers that share of
+        // its track, and the 2.5 and 0.25 seconds left are rounded up in the text.
+        const struct {
+            double now;
+            const char* text;
+            float share;
+        } moments[] = {{4.5, "Reward in 3", 0.5f}, {6.75, "Reward in 1", 0.95f}};
+        for (auto& m : moments) {
+            rig.clock.now = m.now;
+            auto els = rig.layout(s);
+            const OverlayElement* countdown = findOverlayElement(els, "ads.rewarded.countdown");
+            const OverlayElement* track = findOverlayElement(els, "ads.rewarded.track");
+            const OverlayElement* progress = findOverlayElement(els, "ads.rewarded.progress");
+            const OverlayElement* close = findOverlayElement(els, "ads.rewarded.close");
+            ASSERT_TRUE(countdown && track && progress && close) << "at " << m.now;
+            EXPECT_EQ(countdown->text, m.text);
+            EXPECT_NEAR(progress->width, track->width * m.share, 1e-3f);
+            EXPECT_TRUE(inside(*close, s));
+        }
+    }
+}
+
+TEST(OverlayLayout, RewardedGivesItsRewardOnlyWhenWatchedToTheEnd)
+{
+    for (Screen s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        LayoutRig rig;
+        mftest::EventRecorder events;
+        watchAdEvents(events);
+        rig.ads.preloadRewarded(4);
+        rig.clock.now = 2;
+        ASSERT_TRUE(rig.ads.showRewarded(4));
+        rig.clock.now = 6;
+        rig.ads.update();
+        ASSERT_TRUE(rig.press(s, "ads.rewarded.close"));
+        EXPECT_TRUE(rig.layout(s).empty());
+        // The closed video would have ended at time 7. Going past that must not bring a late
+        // reward.
+        rig.clock.now = 8;
+        rig.ads.update();
+        EXPECT_EQ(events.calls(), (std::vector<std::string>{"rewardedClosedEarly(4)"}));
+
+        // The second video is left alone. It closes by itself in the first update after its end.
+        events.clear();
+        rig.ads.preloadRewarded(4);
+        rig.clock.now = 10;
+        ASSERT_TRUE(rig.ads.showRewarded(4));
+        rig.clock.now = 15.5;
+        rig.ads.update();
+        EXPECT_TRUE(rig.layout(s).empty());
+        EXPECT_EQ(events.calls(), (std::vector<std::string>{"rewardedCompleted(4)"}));
+    }
 }
 
 TEST(OverlayLayout, BannersUseTheRequestedGeometry)
@@ -138,6 +223,14 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(inside(*strip, s));
     EXPECT_FLOAT_EQ(strip->y + strip->height, s.h) << "the strip sits on the bottom edge";
+
+    // The two banners are hidden separately: the strip outlives the large one.
+    rig.ads.hideLargeBanner();
+    auto stripOnly = rig.layout(s);
+    EXPECT_EQ(findOverlayElement(stripOnly, "ads.largeBanner"), nullptr);
+    EXPECT_NE(findOverlayElement(stripOnly, "ads.banner"), nullptr);
+    rig.ads.hideBanner();
+    EXPECT_TRUE(rig.layout(s).empty());
 }
 
 TEST(OverlayLayout, ExitDialogButtonsSitInTheirPanelAndCarryTheChoice)
@@ -161,11 +254,15 @@
         // Staying closes the dialog, so the Quit that follows finds nothing to answer, returns
         // false and must leave the engine running. The dialog has to be shown again before Quit
         // counts.
-        EXPECT_TRUE(runOverlayAction(OverlayAction::Stay, &rig.ads, &rig.companion));
+        EXPECT_TRUE(overlayIsModal(els));
+        EXPECT_TRUE(rig.press(s, "companion.exit.stay")) << s.w << "x" << s.h;
+        EXPECT_TRUE(rig.layout(s).empty());
         EXPECT_FALSE(w.engine().quitRequested());
         EXPECT_FALSE(runOverlayAction(OverlayAction::Quit, &rig.ads, &rig.companion)) << "dialog already closed";
+        EXPECT_FALSE(w.engine().quitRequested());
         rig.companion.showExitDialog();
-        EXPECT_TRUE(runOverlayAction(OverlayAction::Quit, &rig.ads, &rig.companion));
+        EXPECT_TRUE(rig.press(s, "companion.exit.quit")) << s.w << "x" << s.h;
+        EXPECT_TRUE(rig.layout(s).empty());
         EXPECT_TRUE(w.engine().quitRequested());
     }
 }
@@ -242,7 +339,19 @@
     // the dialog opened.
     EXPECT_EQ(overlayButtonAt(both, cx, cy), nullptr) << "the dialog's shade covers the ad";
     const OverlayElement* stay = findOverlayElement(both, "companion.exit.stay");
+    ASSERT_NE(stay, nullptr);
     EXPECT_EQ(overlayButtonAt(both, stay->x + 1, stay->y + 1), stay);
+    EXPECT_TRUE(overlayIsModal(both));
+
+    // Staying uncovers the ad, so the point that was blocked reaches its close button again.
+    EXPECT_TRUE(rig.press(s, "companion.exit.stay"));
+    auto uncovered = rig.layout(s);
+    const OverlayElement* reachable = findOverlayElement(uncovered, "ads.interstitial.close");
+    ASSERT_NE(reachable, nullptr);
+    EXPECT_EQ(overlayButtonAt(uncovered, cx, cy), reachable);
+    EXPECT_TRUE(overlayIsModal(uncovered));
+    EXPECT_TRUE(rig.press(s, "ads.interstitial.close"));
+    EXPECT_FALSE(overlayIsModal(rig.layout(s)));
 
     // A separate rig, so neither the ad nor the dialog above can make this layout modal.
     LayoutRig quiet;
